A tray icon that does not report its own clicks ignores an image given as pixels. If the caller supplies no PNG, symbolic SVG or icon name, the tray shows the generic executable icon, and nothing tells the caller that its image was dropped. Such an icon should show the pixels it was given. A symbolic SVG, a PNG or an icon name supplied alongside the pixels should still win, as today. When the pixels are needed but their dimensions are unusable or disagree with the amount of data, creation should fail with an error saying what is wrong.

`TrayOptions` lets a caller give the image as a PNG, as a theme icon name, as a symbolic SVG or as `pixels`. In `create`, an icon with an `on_event` handler goes to the status item and returns early. Every other icon goes on to the indicator path, and that path looks at `themed`, `icon_png` and `icon_name` but never at `pixels`. The option's comment in the tray header says that an icon reporting its clicks takes the pixels, which matches this gap.

The effect is easy to trace. Take an icon with id `sync`, no handler, no PNG, no name, and `pixels` of width 2 and height 2 with 16 bytes of RGBA. Today `icon_name` becomes `application-x-executable`, neither the `themed` branch nor the PNG branch applies, and `theme_path` stays empty. The caller therefore gets a generic icon from a call that looks successful. That silence is the worst part, because the caller did supply an image.

The indicator is given an icon name and a folder, not image data, so the pixels have to become a file. The PNG branch already does the neighbouring work: it prepares the private folder and names a file after the id. The simplest approach is to encode the pixels as PNG bytes and put them in `options.icon_png` before that branch is reached. `options` is taken by value, so overwriting its field affects nobody else. A second branch that writes its own file would only duplicate the folder and file handling.

For the encoding I use GdkPixbuf, which comes with GTK, so no new library is needed. `gdk_pixbuf_new_from_data` accepts the same layout that `TrayPixels` documents: red, green, blue, alpha, eight bits each, rows from the top. It borrows the buffer instead of copying it, which is safe here because the pixbuf is released inside the helper while the options are still alive. `gdk_pixbuf_save_to_buffer` then gives the bytes in memory. I prefer that to letting GdkPixbuf write the file directly, since the PNG branch already owns where the file goes and how it is written.

Precedence needs a decision. The symbolic icon already wins over the PNG, and the PNG wins over the name, and I keep both. A caller that passes both `pixels` and `icon_name` gets the theme icon today. One could argue that real image data should beat a name, but switching would change the icon of a caller that now gets exactly what it named. So the pixels are used only where the generic icon would otherwise appear. The condition is that `themed` is unset, that `icon_png` and `icon_name` are both empty, and that `pixels` holds a value.

GdkPixbuf trusts the dimensions it is told, so they must be checked against the buffer first. A width or height of zero is not an image. GdkPixbuf also takes the sides and the row length as `int`, while `TrayPixels` stores the sides as 32-bit unsigned values. I compute the row length in 64 bits and reject it, or the height, above `G_MAXINT`. Checking this before multiplying the row length by the height also keeps that product within 64 bits.

The buffer then has to hold exactly the row length times the height. With width 2 and height 2 but only 12 bytes, the present lines still give the generic icon. The new lines return an error whose text reads "tray icon: the pixels need 16 bytes, not 12". I choose exact equality over "at least enough", because a surplus most likely means the caller has its width or height wrong, and the result would be a skewed picture.

Falling back to the generic icon on bad pixels would be gentler, but it would bring back the silent failure I want to remove. Failing is also consistent with this function, which already returns an error when the icon folder cannot be prepared. The new error gets the same "tray icon" context. Pixels that are not needed, because a PNG or a name is present, are not checked, so those calls behave as they do now. The encoder itself can fail too. In that case I pass on GdkPixbuf's message, or a plain one if it gave none, and free the `GError`.

With the valid 2 by 2 example, the helper returns a non-empty PNG, the PNG branch is taken, and its file is `sync.png` in the icon folder. An icon without any image still ends up with `application-x-executable`, because the new condition requires `pixels` to be set.

Tests should create an icon from small valid pixels without a handler and check that the file named after the id decodes to the same colours and alpha. They should also check that a short buffer and a zero width each give an error, and that `get` then finds no icon under that id. One more case should pass a name together with pixels and confirm that no PNG is written. These probably need a display, since the indicator is a GTK object, so they belong with whatever GTK tests already run under one.

@@ -4,6 +4,9 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/atomic_file.hpp"
@@ -13,6 +16,43 @@
 
 namespace {
 constexpr std::string_view kTarget = "vantu_desktop::tray";
+constexpr std::uint32_t kBytesPerPixel = 4;  // red, green, blue, alpha
+
+// Whether GdkPixbuf can take the pixels: it counts the sides and the bytes of a row in int, and reads as many
+// bytes as the sides call for without knowing how many there are.
+Status check_pixels(const plugins::TrayPixels& pixels) {
+  if (pixels.width == 0 || pixels.height == 0) return Error("the pixels have no width or no height");
+  const std::uint64_t row = std::uint64_t{pixels.width} * kBytesPerPixel;
+  if (row > G_MAXINT || pixels.height > G_MAXINT) return Error("the pixels are too wide or too high");
+  const std::uint64_t needed = row * pixels.height;
+  if (pixels.rgba.size() != needed)
+    return Error("the pixels need " + std::to_string(needed) + " bytes, not " + std::to_string(pixels.rgba.size()));
+  return {};
+}
+
+// The pixels as the bytes of a PNG file.
+Result<std::vector<std::uint8_t>> png_from_pixels(const plugins::TrayPixels& pixels) {
+  if (auto st = check_pixels(pixels); !st) return st.error();
+  const int width = static_cast<int>(pixels.width);
+  const int height = static_cast<int>(pixels.height);
+  const int row = static_cast<int>(pixels.width * kBytesPerPixel);
+  // The image borrows the pixels; it is gone before they are.
+  GdkPixbuf* image = gdk_pixbuf_new_from_data(pixels.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, row,
+                                              nullptr, nullptr);
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* failure = nullptr;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(image, &bytes, &size, "png", &failure, nullptr);
+  g_object_unref(image);
+  if (!saved) {
+    Error error(failure ? failure->message : "the pixels could not be encoded");
+    g_clear_error(&failure);
+    return error;
+  }
+  std::vector<std::uint8_t> png(bytes, bytes + size);
+  g_free(bytes);
+  return png;
+}
 
 // With no tray host the indicator shows a GtkStatusIcon instead, and on each change it looks for its theme folder
 // in GTK's icon search path. That scan runs past the end of the path list unless it finds the folder, so the
@@ -134,6 +174,13 @@
     icons_.emplace((*item)->id(), *item);
     return item;
   }
+  // The indicator loads its image from a file, so pixels become a PNG first. They stand in only where the caller
+  // gave no other image: a symbolic icon, a PNG and a theme icon's name all come before them.
+  if (!themed && options.icon_png.empty() && options.icon_name.empty() && options.pixels) {
+    auto png = png_from_pixels(*options.pixels);
+    if (!png) return png.error().context("tray icon");
+    options.icon_png = std::move(*png);
+  }
   std::string icon_name = options.icon_name.empty() ? "application-x-executable" : options.icon_name;
   std::string theme_path;
   if (themed) {
@@ -142,6 +189,7 @@
     theme_path = themed->theme_path;
     keep_in_icon_search_path(theme_path);
   } else if (!options.icon_png.empty()) {
+    // The caller's own PNG, or the one made from its pixels above.
     if (auto st = plugins::ensure_private_dir(icon_dir_); !st) return st.error().context("tray icon");
     const auto file = icon_dir_ / (options.id + ".png");
     std::string_view bytes(reinterpret_cast<const char*>(options.icon_png.data()), options.icon_png.size());
